Functions with an ordinary operand accept "on" as a synonym of "of", but the keys function, selectedButton and the functions that need an object do not. "the keys on tList" and "the owner on button 1" are parse errors, although the same phrases with "of" are fine. Script writers cannot predict where the synonym works.

Please accept "on" in these functions wherever "of" is the word that must open the phrase. Where the phrase may be left out, an "on" should stay unread as it does today: after the functions with an optional object, and before selectedButton's closing object. Errors for other input should not change.

The comment above SkipOf states the present rule: it matches "of" alone, and the synonym "on" is accepted only in ParseTheOperand. ParseObjectForm, the keys form and the selectedButton form read the word themselves through SkipOf, so the synonym never reaches them. The restriction comes from which helper each form happens to call, and nothing in those forms makes "on" ambiguous at the point where the word is required.

Take "the keys on tList". p_the is true, SkipOf reads "on", finds a code other than kKyPrepositionOf and gives the token back, so the form adds kKyParseErrorNoOf and returns kKyParseStatusError. With the new helper, the second look matches kKyPrepositionOn and consumes the word, and the form goes on to read what follows exactly as it does after "of". The same path serves "the keys on the clipboardData", because the choice between a board and an operand comes after the opening word.

Now take "the owner on button 1", assuming owner's row has the form with a required object. In ParseObjectForm SkipOf fails, SkipLeft fails as well, and since p_optional is false the result is kKyParseErrorNoLeftParen. Under the new lines t_of becomes true, and ParseObjectChunk reads "button 1" into r_object. If no valid object follows "on", the error is kKyParseErrorFunctionBadObject, the same as after "of".

The shortest solution would be to let SkipOf itself accept both words, but that goes too far. ParseObjectForm also serves the optional form, where "the selectedText" is complete on its own. Today an "on" after it is left for whatever parses next, and consuming it would turn a valid phrase into a demand for an object. The last step of selectedButton has the same shape, because the object after the family number may be missing. So I keep SkipOf as it is for those two places and add SkipOfOrOn for the places where the word is required. There, "on" always leads to an error today, so no script that parses now can change its meaning.

Another shortcut would be to pass 0 as the code to SkipFactor, as SkipLeft does. The cursor's skiptoken then accepts any keyword of the given type, and the kKyTokenTypeOf group may well hold prepositions other than these two. Naming both codes keeps the accepted set exact.

SkipOfOrOn looks for "on" only when the first skiptoken answers kKyParseStatusNoMatch. A plain "or" of two SkipFactor calls would also retry after a cursor error, such as an unclosed comment, and the tokenizer would then add its error a second time. Testing the status avoids that, and it also skips a pointless second read at the end of a line. After a plain mismatch the token has been given back, so the second look starts from the same token, and the errors added afterwards should keep their place.

The remaining work is in the comments. The one on SkipOf becomes false and has to describe the new division, and those in the three forms should say which words they take and why the optional places differ. The bare spelling "keys on x" becomes valid too, because "keys of x" already is and the two branches should not disagree. The header describes the object and selectedButton forms with "of" only, so its wording will be incomplete and deserves a follow-up.

A test should parse "the keys on x", "keys on x", "the keys on the clipboardData", an object function with "on", and "the selectedButton on family 1 of card 2", and compare each tree with its "of" twin. It should also check that "the selectedText on" leaves getobjectchunk null with "on" still the next token, and that "the selectedButton of family 1 on card 2" stops after the number. Finally, "the keys x" should still give kKyParseErrorNoOf, and an unclosed comment after "the keys" should add the tokenizer's error just once.

@@ -229,8 +229,21 @@
   return p_cursor.skiptoken(kKyKeywordClassFactor, p_type, p_which) == kKyParseStatusNormal;
 }
 
-// Matches "of" alone; its synonym "on" is accepted only in ParseTheOperand.
+// Matches "of" alone. This is for a phrase that may be left out: an "on" found there is not
+// touched, as it can belong to whatever follows the function.
 bool SkipOf(KyScriptCursor &p_cursor) { return SkipFactor(p_cursor, kKyTokenTypeOf, kKyPrepositionOf); }
+
+// Matches "of" or its synonym "on". This is for a phrase that has to be there, where an "on" could
+// only be an error otherwise.
+bool SkipOfOrOn(KyScriptCursor &p_cursor) {
+  // "on" is tried only after a plain mismatch. After a cursor error a second look would add the
+  // error of the tokenizer once more.
+  KyParseStatus t_status = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeOf, kKyPrepositionOf);
+  if (t_status == kKyParseStatusNoMatch)
+    t_status = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeOf, kKyPrepositionOn);
+  return t_status == kKyParseStatusNormal;
+}
+
 bool SkipLeft(KyScriptCursor &p_cursor) { return SkipFactor(p_cursor, kKyTokenTypeLeftParenthesis, 0); }
 bool SkipRight(KyScriptCursor &p_cursor) { return SkipFactor(p_cursor, kKyTokenTypeRightParenthesis, 0); }
 
@@ -560,7 +573,7 @@
 namespace {
 
 // "of <object>" or "(<object>)"; with p_optional also "the ..." alone and
-// "()", leaving r_object null.
+// "()", leaving r_object null. Without p_optional "on" may stand for "of".
 KyParseStatus ParseObjectForm(KyFunction &x_function, KyScriptCursor &p_cursor, bool p_the, bool p_optional,
                               std::unique_ptr<KyChunk> &r_object) {
   // Cleared first, so that null afterwards reliably means that no object was given or that the
@@ -568,8 +581,11 @@
   r_object.reset();
   x_function.markposition(p_cursor);
   // Once "of" has been read an object must follow, even when the object is optional. The optional
-  // case covers only leaving out the whole phrase.
-  if (SkipOf(p_cursor)) {
+  // case covers only leaving out the whole phrase. That is also why "on" is taken only for a
+  // required object: "the selectedText" is complete without it, so there the word is left to the
+  // caller.
+  bool t_of = p_optional ? SkipOf(p_cursor) : SkipOfOrOn(p_cursor);
+  if (t_of) {
     if (ParseObjectChunk(p_cursor, r_object)) return kKyParseStatusNormal;
     KyParseErrorAdd(kKyParseErrorFunctionBadObject, p_cursor);
     return kKyParseStatusError;
@@ -650,20 +666,21 @@
 // keys
 
 KyParseStatus KyFunctionKeysForm::parse(KyScriptCursor &p_cursor, bool p_the) {
-  // Accepts "the keys of x", "keys(x)" and "keys of x". After "the" the word "of" is required;
-  // without it either opening will do, with the parenthesis tried first. What follows is then
-  // either a board, kept in m_board, or an operand, kept in m_operand.
+  // Accepts "the keys of x", "keys(x)" and "keys of x", with "on" as a synonym of "of". After
+  // "the" one of these two words is required; without "the" either opening will do, with the
+  // parenthesis tried first. What follows is then either a board, kept in m_board, or an operand,
+  // kept in m_operand.
   markposition(p_cursor);
   bool t_bracketed = false;
   if (p_the) {
-    if (!SkipOf(p_cursor)) {
+    if (!SkipOfOrOn(p_cursor)) {
       KyParseErrorAdd(kKyParseErrorNoOf, p_cursor);
       return kKyParseStatusError;
     }
   } else if (SkipLeft(p_cursor)) {
     // Remembered so that a right parenthesis is looked for at the end only if a left one was read.
     t_bracketed = true;
-  } else if (!SkipOf(p_cursor)) {
+  } else if (!SkipOfOrOn(p_cursor)) {
     KyParseErrorAdd(kKyParseErrorNoLeftParen, p_cursor);
     return kKyParseStatusError;
   }
@@ -843,11 +860,11 @@
 // selectedButton
 
 KyParseStatus KyFunctionSelectedButtonForm::parse(KyScriptCursor &p_cursor, bool) {
-  // Reads "of", an optional layer word, the family property, its number as an operand, and then
-  // optionally "of" and an object. It does not look at p_the, and there is no spelling with
+  // Reads "of" or "on", an optional layer word, the family property, its number as an operand, and
+  // then optionally "of" and an object. It does not look at p_the, and there is no spelling with
   // parentheses.
   markposition(p_cursor);
-  if (!SkipOf(p_cursor)) {
+  if (!SkipOfOrOn(p_cursor)) {
     KyParseErrorAdd(kKyParseErrorNoOf, p_cursor);
     return kKyParseStatusError;
   }
@@ -868,7 +885,8 @@
     return kKyParseStatusError;
   }
   // The object is optional, so the lack of an "of" is a normal end. Once "of" has been consumed,
-  // an object must follow.
+  // an object must follow. An "on" is not read here, because the function is already complete and
+  // the word can belong to what comes next.
   if (SkipOf(p_cursor) && !ParseObjectChunk(p_cursor, m_object)) {
     KyParseErrorAdd(kKyParseErrorFunctionFamilyObject, p_cursor);
     return kKyParseStatusError;
